fit_probcut can only make new cut-off fits. It never says how well the fits already in a weights file predict on other positions, so a sigma that is too small for positions outside the fitted sample goes unnoticed.

Add a `--check` option that replaces `--out`. It should measure positions as usual, then print, per stage and depth, the file's own sigma beside the mean and root mean square of what its fits miss, and write no weights. Giving both options or neither is a usage error, and a file without fits is refused before any games are played. Fitting with `--out` stays as it is.

Today the tool has one purpose. It requires `out_path`, and once the values are measured it takes a reference to `weights->probcut`, resets it with `ProbCutFits{}` and prints a table of new a, b and sigma. The fits that came with the file are dropped at that point without ever being compared with the values just measured. A sigma comes from the positions its line was fitted on, so it says little about positions outside that sample. The learned search scales its cut-off margin by this error, so a sigma that is too small makes it cut more boldly than intended.

Everything needed for a check is already there just before the reset: `xs` and `ys` hold the shallow and deep values by stage and depth, and the loaded fits are still intact. So I branch there. In check mode I pass the loaded fits and the two tables to a new `print_check`, print a closing line and return 0. The reset, and the writing that comes after it, are then never reached, so the weights file stays untouched.

I considered simply making `--out` optional and treating its absence as a check. That would turn a forgotten `--out` on a long fitting run into a different job with no warning. An explicit `--check` keeps the mistake a usage error. The condition `check == (out_path != nullptr)` rejects both bad combinations: with neither option both sides are false, and with both options both sides are true. Splitting one run's games into a fitting part and a testing part is another route, but it would change the fits that a given set of options produces, and it could not judge a file that already exists.

The fit to test at each depth should be the one the search would use. `probcut_fit_depth` gives that: with fits up to depth 10, depth 11 borrows the fit of depth 9 and depth 12 borrows that of depth 10. Following the same rule means `--depth` may exceed the file's fitted depth, and the check then also shows how well the borrowed fits hold. I print the depth of the fit used in its own column so that such rows are easy to recognise.

That rule has a trap when a file carries no fits. With a fitted depth of 0, `probcut_fit_depth(3, 0)` is -1, which would index outside the array. I therefore refuse such a file right after loading, when its fitted depth is below `PROBCUT_MIN_DEPTH`, and exit with status 2 like the other input errors. With a fitted depth of 3, the smallest accepted, depth 4 maps to entry 2. That is a valid index, and it normally holds sigma 0. Sigma 0 means no cut-off, so those rows say "no fit", and a row with a fit but without measured values says "no positions". Neither case divides by zero.

Take a fit with a = 1, b = 0.5 and sigma = 2, and two positions whose shallow and deep values are 4 and 6.5, then -2 and -4.5. The fit predicts 4.5 and -1.5, so the misses are +2 and -3. The row shows sigma 2.00, mean -0.50 and rms 2.55, which tells me the error is larger than the file claims. At present, `--check` on the command line falls into the final `else`, which clears `weights_path`, so the tool only prints its usage and exits with 2.

The seed needs a warning. It defaults to 1, so checking a file that was fitted with the defaults would replay the games it was fitted on, and rms would come out close to sigma by construction. I say in the header comment that a check should use a seed range that does not overlap the fitted one, since game g uses the seed plus g. I leave the default alone, because fitting relies on it too.

A test should pin down the option rules: `--check` alone is accepted, while both options or neither give status 2. It should also confirm that a file with fitted depth 0 is refused, and that the weights file is byte for byte the same after a check. The two-position example above makes a good case for the arithmetic.

@@ -6,8 +6,12 @@
 // with these fits, to the output file (which may be the input): the fits
 // belong to the weights they were measured on.
 //
+// With --check it fits and writes nothing: it prints how far the fits the
+// file already has miss on the measured positions. Game g plays seed S + g,
+// so give seeds the fits were not made on (the file's description has them).
+//
 // Usage: fit_probcut --weights FILE [--games N] [--depth D] [--seed S]
-//                    [--jobs J] --out FILE
+//                    [--jobs J] (--out FILE | --check)
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -110,6 +114,36 @@
   return f;
 }
 
+using StageValues = std::vector<std::vector<std::vector<double>>>;  // [stage][depth]
+
+// For each stage and depth, the sigma of the fit the search would use there
+// beside the mean and the root mean square of what that fit misses on the
+// values x (shallow) and y (deep). REQUIRES: fits.fitted_depth >=
+// PROBCUT_MIN_DEPTH.
+void print_check(const ProbCutFits& fits, const StageValues& xs, const StageValues& ys,
+                 int max_depth) {
+  std::printf("stage  depth  fit  positions   sigma    mean     rms\n");
+  for (int stage = 0; stage < PROBCUT_STAGES; ++stage)
+    for (int d = PROBCUT_MIN_DEPTH; d <= max_depth; ++d) {
+      const int fit_depth = probcut_fit_depth(d, fits.fitted_depth);
+      const ProbCutFit& fit = fits.fits[stage][fit_depth];
+      const std::vector<double>&x = xs[stage][d], &y = ys[stage][d];
+      const int count = static_cast<int>(x.size());
+      std::printf("%5d  %5d  %3d  %9d", stage, d, fit_depth, count);
+      if (fit.sigma <= 0 || count == 0) {
+        std::printf("  %s\n", fit.sigma <= 0 ? "no fit" : "no positions");
+        continue;
+      }
+      double sum = 0, squares = 0;
+      for (int i = 0; i < count; ++i) {
+        const double miss = y[i] - (fit.a * x[i] + fit.b);
+        sum += miss;
+        squares += miss * miss;
+      }
+      std::printf("  %6.2f  %+6.2f  %6.2f\n", fit.sigma, sum / count, std::sqrt(squares / count));
+    }
+}
+
 int number_after(int& i, int argc, char** argv) {
   if (i + 1 >= argc) {
     std::fprintf(stderr, "%s needs a value\n", argv[i]);
@@ -123,6 +157,7 @@
 int main(int argc, char** argv) {
   const char* weights_path = nullptr;
   const char* out_path = nullptr;
+  bool check = false;
   int games = 60, max_depth = 10, jobs = 1;
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -138,19 +173,26 @@
       seed = number_after(i, argc, argv);
     else if (std::strcmp(argv[i], "--jobs") == 0)
       jobs = number_after(i, argc, argv);
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       weights_path = nullptr, i = argc;
   }
-  if (weights_path == nullptr || out_path == nullptr || games < 1 || jobs < 1 ||
+  // Exactly one of --out and --check.
+  if (weights_path == nullptr || check == (out_path != nullptr) || games < 1 || jobs < 1 ||
       max_depth < PROBCUT_MIN_DEPTH || max_depth > MAX_PROBCUT_FIT_DEPTH) {
     std::fprintf(stderr, "usage: fit_probcut --weights FILE [--games N] [--depth D] [--seed S] "
-                         "[--jobs J] --out FILE\n");
+                         "[--jobs J] (--out FILE | --check)\n");
     return 2;
   }
   auto weights = std::make_unique<PatternWeights>();
   const WeightsStatus status = load_weights(weights_path, *weights);
   if (status != WeightsStatus::ok) {
     std::fprintf(stderr, "fit_probcut: %s: %s\n", weights_path, weights_status_text(status));
+    return 2;
+  }
+  if (check && weights->probcut.fitted_depth < PROBCUT_MIN_DEPTH) {
+    std::fprintf(stderr, "fit_probcut: %s: no fits to check\n", weights_path);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -191,6 +233,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ProbCutFits& fits = weights->probcut;
+  if (check) {
+    print_check(fits, xs, ys, max_depth);
+    std::printf("fit_probcut: checked %s on %d positions in %.0f s\n", weights_path, measured,
+                seconds);
+    return 0;
+  }
   fits = ProbCutFits{};
   fits.fitted_depth = max_depth;
   std::printf("stage  depth  shallow  positions      a        b    sigma\n");
